The longest-move benchmark says that judging a move must cost far less than the millisecond between two mouse samples, but nothing holds it to that. The program exits with 0 however slow the moves are, and even when a benchmark reports an error, so a script cannot use it as a check. Please add an option, `--move_limit_us=N`. With it, the program should exit with 1 and say why on stderr when a benchmark's mean move exceeds N microseconds, when one fails, or when none ran. An unusable N should exit with 2 before measuring. Without the option, the exit status should stay as it is.

The comment at the top of the program states a requirement: a 1000 Hz mouse sends a sample every millisecond, and the move must cost far less than that. The code does not act on that sentence. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. Whether a move costs 5 or 5000 microseconds, a person has to read the table to find out.

The same applies to the benchmarks' own checks. When the run has ended early, or no ghost was raced, the code calls `state.SkipWithError`. That marks the benchmark as failed in the report, but `main` never learns of it and still returns 0. A script that looks only at the exit status takes a broken measurement for a good one, so a useful limit has to cover failed benchmarks as well as slow ones.

I want the limit to be an option and not a constant. A sensible figure depends on the machine and the build type, and a built-in one would make the program fail for someone who only wants to look at the numbers. Without `--move_limit_us` the exit status therefore stays 0, as today. With the option, the person who writes the check chooses the figure.

The obvious place to compare is inside each benchmark: divide the elapsed time by the iterations and call `SkipWithError` when the mean is too high. That would be wrong. The library calls a benchmark function several times, starting with very few iterations and raising the count until it has timed enough. The first call may time a single cold move, and judging that one would fail a benchmark whose settled mean is fine.

A custom reporter is another candidate, because it receives only the final runs. However, handing a reporter to `RunSpecifiedBenchmarks` replaces the display that `--benchmark_format` selects, so asking for a limit would also change the output. The fields that mark a failed run also differ between versions of the library. I prefer to keep the figures in the program and leave the library's reporting alone.

So each benchmark gets a `MoveCost` entry in a map, keyed by its function name through `__func__`. The loop is bracketed by two `steady_clock` readings, taken outside the loop, so the time of a single move gains no clock call and the library's own figures keep their meaning. `add` then receives the number of moves and the elapsed time, and works out the mean.

`add` keeps the mean of the call with the most moves, which discards the short calibration calls. When two calls have the same number of moves, as happens with `--benchmark_repetitions`, it keeps the slower mean. Suppose the first call times 1 move at 400 microseconds and a later one times 80000 moves at a mean of 12. The entry ends at 12, and a limit of 100 is met. If a repetition of 80000 moves then averages 130, the entry becomes 130 and the limit is broken.

Failures need separate care, since a benchmark can fail in one call after succeeding in an earlier one. A plain flag for "has a figure" would still be set by the earlier call. I count calls instead: `calls` goes up on entry, and `finishedCalls` goes up only when `add` is reached, which happens only if `state.error_occurred()` is false. Any difference between the two counts means that some call failed. An early return from the window benchmark's setup is covered without touching that code, because it never reaches `add`.

The two window benchmarks share `longestMovesThroughTheWindow`, so `__func__` inside it would give both the same entry. One would then hide the other, as only the call with the most moves counts. Each wrapper therefore passes its own entry by reference. References into a `std::map` stay valid when other entries are inserted, so holding one for the length of a call is safe.

The judgement happens in `main` after the library has shut down. `withinMoveLimit` goes through all the entries instead of stopping at the first bad one, so that one run names every benchmark that is over the limit or failed. The comparison is strict: with a limit of 100, a mean of exactly 100 passes and 100.5 does not. If a filter matches no benchmark, the map is empty and the check fails, because a pass with nothing measured would mislead.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments. Today an argument that neither of them knows is left in `argv` and nothing reads it. I leave that alone for other arguments, but a malformed limit must not be ignored in the same way. A run with `--move_limit_us=abc` exits with 0 today; in the new code it prints a message and returns 2 before any benchmark starts.

Some values need more than a number check. `QByteArray::toDouble` accepts "inf" and "nan", and neither can serve as a limit: nothing exceeds infinity, and every comparison with NaN is false. `std::isfinite` rules both out, and zero and negative values are refused too. The option without an equals sign is also refused, because ignoring it would leave the run unchecked while its author believes otherwise. If the option is given twice, the last value counts, provided both are usable.

To see the whole effect, take `--move_limit_us=100` with in-memory moves at a mean of 8 microseconds and window moves at 140. The present program prints both figures and returns 0. The new one prints the same table, adds a line on stderr for each of the two window benchmarks that names it with 140.000 and the limit, and returns 1. With a limit of 200 it returns 0 and adds nothing.

Timing itself makes a poor test, so I would pin down what does not depend on the machine. A huge limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that matches nothing should give 1 with the option and 0 without it, and each unusable value should give 2. The rule in `add` deserves a careful read in review, since a mistake there would show only as an occasional wrong verdict.

@@ -2,6 +2,10 @@
 // How long the game takes to judge one pointer move during a run, for the longest move there
 // is: a jump across the whole 600-pixel picture, every pixel on the way looked at. A 1000 Hz
 // mouse sends a sample every millisecond; the move must cost far less than that.
+//
+// --move_limit_us=N holds it to a limit: the program then exits with 1 when a benchmark's mean
+// move takes longer than N microseconds, when one fails, or when none ran, and says so on
+// stderr. An N that is no number above 0 exits with 2 before anything is measured.
 //
 // Two ways: the game alone on its picture in memory, and the same move arriving as a mouse
 // event at the real main window's map, through the window to the game and back to the map as
@@ -24,6 +28,14 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,8 +74,72 @@
     void showMessage(const QString &, const QString & = {}) override {}
 };
 
+constexpr std::string_view limitOption{"--move_limit_us"};
+
+// What a benchmark's moves cost, to hold against the limit. The library calls a benchmark
+// again and again, with more moves each time, until it has timed enough of them: the call with
+// the most moves counts, and of several as long (--benchmark_repetitions) the slowest.
+struct MoveCost {
+    int calls = 0;
+    int finishedCalls = 0; // fewer than the calls: one of them failed
+    qint64 moves = 0;
+    double microseconds = 0; // the mean of one move
+
+    void add(qint64 timedMoves, std::chrono::duration<double, std::micro> took)
+    {
+        ++finishedCalls;
+        const double mean = took.count() / static_cast<double>(timedMoves);
+        if (timedMoves > moves || (timedMoves == moves && mean > microseconds)) {
+            moves = timedMoves;
+            microseconds = mean;
+        }
+    }
+};
+
+// By the benchmark's name; only those that ran are in here.
+std::map<std::string, MoveCost> moveCosts;
+
+// Reads the option into `limit`, left alone when the option is not given. False when its value
+// is no number above 0.
+bool readMoveLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(limitOption))
+            continue;
+        const QByteArray rest(argv[i] + limitOption.size());
+        bool isNumber = false;
+        limit = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !std::isfinite(*limit) || *limit <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every benchmark that ran kept within `limit` microseconds a move; says which did not.
+bool withinMoveLimit(double limit)
+{
+    if (moveCosts.empty()) {
+        std::fprintf(stderr, "no benchmark ran: nothing to hold against the limit\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto &[name, cost] : moveCosts) {
+        if (cost.finishedCalls < cost.calls) {
+            std::fprintf(stderr, "%s: failed, its moves cannot be held against the limit\n", name.c_str());
+            within = false;
+        } else if (cost.microseconds > limit) {
+            std::fprintf(stderr, "%s: %.3f us per move, over the limit of %.3f us\n", name.c_str(),
+                         cost.microseconds, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void BM_LongestMoveInMemory(benchmark::State &state)
 {
+    MoveCost &cost = moveCosts[__func__];
+    ++cost.calls;
     QTemporaryDir dir;
     NoWindow view;
     OpenRoad pictures;
@@ -73,12 +149,16 @@
     game.nextStage();
     game.pressOnMap(corner);
     bool across = true;
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         game.moveOnMap(across ? farCorner : corner);
         across = !across;
     }
+    const auto took = std::chrono::steady_clock::now() - begun;
     if (!game.state().running)
         state.SkipWithError("the run ended: the moves were not judged in full");
+    if (!state.error_occurred())
+        cost.add(state.iterations(), took);
     state.SetLabel("599 pixels walked per move");
 }
 
@@ -104,8 +184,9 @@
            && zam::saveFileAtomically(data.ghostFilePath(1), zam::formatGhostFile(1, ghost));
 }
 
-void longestMovesThroughTheWindow(benchmark::State &state, bool withGhost)
-{
+void longestMovesThroughTheWindow(benchmark::State &state, MoveCost &cost, bool withGhost)
+{
+    ++cost.calls;
     QTemporaryDir dir;
     const zam::DataLocation data = zam::DataLocation::portable(dir.path());
     QDir().mkpath(data.recordFolder());
@@ -129,19 +210,30 @@
     sendMouse(map, QEvent::MouseButtonPress, corner);
     sendMouse(map, QEvent::MouseButtonRelease, corner);
     bool across = true;
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         sendMouse(map, QEvent::MouseMove, across ? farCorner : corner);
         across = !across;
     }
+    const auto took = std::chrono::steady_clock::now() - begun;
     if (window.findChild<QWidget *>(QStringLiteral("状態"))->property("text").toString().isEmpty())
         state.SkipWithError("the run ended: the moves were not judged in full");
     if (withGhost && !window.findChild<zam::StageMap *>(QStringLiteral("stagemap"))->ghost())
         state.SkipWithError("no ghost was raced");
+    if (!state.error_occurred())
+        cost.add(state.iterations(), took);
     state.SetLabel("599 pixels walked per move");
 }
 
-void BM_LongestMoveThroughTheWindow(benchmark::State &state) { longestMovesThroughTheWindow(state, false); }
-void BM_LongestMoveThroughTheWindowWithAGhost(benchmark::State &state) { longestMovesThroughTheWindow(state, true); }
+void BM_LongestMoveThroughTheWindow(benchmark::State &state)
+{
+    longestMovesThroughTheWindow(state, moveCosts[__func__], false);
+}
+
+void BM_LongestMoveThroughTheWindowWithAGhost(benchmark::State &state)
+{
+    longestMovesThroughTheWindow(state, moveCosts[__func__], true);
+}
 
 BENCHMARK(BM_LongestMoveInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestMoveThroughTheWindow)->Unit(benchmark::kMicrosecond);
@@ -155,7 +247,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readMoveLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "%s=N needs a number of microseconds above 0\n", limitOption.data());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit && !withinMoveLimit(*limit) ? 1 : 0;
+}
